The steps in the hints pane can be run only with the mouse. A hint label reacts to a left-button release and to nothing else, so someone working from the keyboard can open the pane and read it but cannot use it.

Please make the clickable hints usable from the keyboard:
- Tab should reach them.
- Enter or Space should run the step once per press.
- Up and Down should move between neighbouring hints.
- The focused hint should be recognisable and scrolled into view when reached by these keys.

Mouse clicks must keep working as they do now, without taking the keyboard focus.

A hint is a plain QLabel that Hint() prepares and whose signal is recorded in FClicks. The pane's eventFilter() is what turns the label into something that acts. Today that function examines one event type, MouseButtonRelease, and passes everything else straight to QFrame::eventFilter(). A key press on a label therefore never leads to a signal.

The key press would not get that far anyway. A QLabel has the focus policy NoFocus by default, and Hint() does not set another one, so Tab skips the hints. There are two causes to remove: the label cannot receive the focus, and the filter would ignore the key even if it could. Solving only one of them changes nothing for the user.

One alternative is to replace the labels with flat buttons, which have focus and key handling built in. I reject that because the hints are public QLabel members and FClicks is keyed by QLabel pointers, so other code may depend on the type. A push button also does not wrap its text, and Hint() switches word wrap on. Extending the existing filter keeps the types, the signals and the sender argument as they are.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a label the focus on a mouse click, which would pull the focus away from whatever the user is working in. With TabFocus a click still emits the signal and leaves the focus where it was, so mouse users see no difference.

The filter gets one lookup in FClicks at the top, and a label that is not found there goes to QFrame::eventFilter() as before. After that a switch on the event type handles each case. The mouse branch keeps both of its conditions, the left button and the rect test, so dropping a click by moving the pointer away still works. It also still continues to the base class after emitting.

Which keys count is decided in one small function, because two event types need the same answer. Return, Enter and Space press the hint, while Up and Down move. Any combination with Shift, Ctrl, Alt or Meta is left alone, since it probably belongs to a command elsewhere. KeypadModifier must not disqualify a key, because the Enter key of the number pad always carries it.

The second event type is ShortcutOverride. Qt sends it to the focused widget before it tries the shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without this, a window shortcut on one of the five keys would take the key away from the focused hint. I do not know whether the main window has such a shortcut, but the protection is cheap and applies only while a hint has the focus.

Take LViborShablona1, which is created with opViborShablona. If a Return key press is delivered to it today, the type is not MouseButtonRelease, the filter falls through, and no signal is emitted. With the new branch the key is recognised as a press, the event is accepted, and opViborShablona is emitted once with LViborShablona1 as sender. That is exactly what a left click inside the label gives. If the key is held down, the repeated events have isAutoRepeat() set; they are consumed but emit nothing, so a step is not started over and over.

Moving with the arrows needs an order, and FClicks cannot supply one because it is a QHash. I write the nine labels down in a list from top to bottom. The cost is that a new hint must be entered there as well as in the constructor, so a comment where the column is built says so. Deriving the order from the body layout would avoid the second list, but it would rely on how TextScrollArea() nests its widgets, and that is not this class's business.

From LViborShablona1, Down gives LCreateShablon, the next entry in the list. Up finds no entry before it, so the search returns nullptr and the filter does not consume the key. It then travels on to the parents, where the scroll area probably uses it to scroll. That is useful at the top, because the heading above the first hint cannot take the focus. Wrapping around to the last hint would hide that heading and would surprise the user in a short list.

The labels are public, so a form could hide or disable one of them. The search therefore passes over such labels instead of stopping at them. I test isHidden() and not isVisible(), because only the label's own state matters here, not whether the window around it happens to be shown. Setting the focus on a hidden or disabled label would leave the focus on the hint the user started from.

The focus also has to be seen, and a QLabel without links draws nothing for it. On FocusIn the filter underlines the label's font, and on FocusOut it removes the underline. An underline does not change the width of the text, so the wrapping stays the same, whereas a frame would take space from the contents. The blue colour and the tool tip remain as Hint() sets them.

A hint reached by key may lie outside the visible part of the column. QScrollArea scrolls by itself only when Tab moves from one widget inside it to another, which covers neither arrival from outside nor the arrow keys. So the filter calls ensureWidgetVisible() on FocusIn when the reason is Tab or Backtab, and the arrow branch passes those same reasons to setFocus(). Limiting it to these reasons means that returning to the window from another program does not undo a scroll the user made with the wheel. The area is looked up with findChild(), since the class has no member for it and the lookup happens only on a focus change.

A test should send Return, the number pad's Enter and Space to a hint and expect one signal each with the right sender. It should also expect none for an auto-repeated press or for Ctrl+Return. It should check that Down moves to the next enabled, shown hint, that Up on the first leaves the focus alone, and that the underline follows the focus. A left click must still emit and must not focus the label. The main window only calls ToggleVisible(), and showing the pane does not set the focus to a hint, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of headings and clickable hint labels under a title bar, and turns clicks into
  * signals. Hint() records in FClicks the signal a label stands for and puts the pane's event
- * filter on the label; eventFilter() looks the label up on a left-button release and emits that
- * signal with the label as sender. The close button and ToggleVisible() both go through
- * SetShown(), so that opVisible follows the change.
+ * filter on the label; eventFilter() looks the label up on a left-button release, or on Enter or
+ * Space while the label has the focus, and emits that signal with the label as sender. Up and Down
+ * move the focus between the labels, and an underline shows it. The close button and
+ * ToggleVisible() both go through SetShown(), so that opVisible follows the change.
  */
 #include "foundation/OvPodskazki.h"
 
@@ -11,15 +12,63 @@
 #include "foundation/LibSetCaptions.h"
 #include "foundation/LibTextiStrok.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does on a focused hint.
+enum class THintKey { None, Press, Up, Down };
+
+THintKey HintKey(const QKeyEvent &key)
+{
+    // KeypadModifier is let through, as the Enter key of the number pad carries it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return THintKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return THintKey::Press;
+    case Qt::Key_Up:
+        return THintKey::Up;
+    case Qt::Key_Down:
+        return THintKey::Down;
+    default:
+        return THintKey::None;
+    }
+}
+
+// The clickable hints from top to bottom; FClicks is a hash and keeps no order.
+QList<QLabel *> HintsInOrder(const TOvPodskazki &pane)
+{
+    return {pane.LViborShablona1, pane.LCreateShablon, pane.LViborShablona2, pane.LViborTovara, pane.LPrint,
+            pane.LImportExcel, pane.LPrice, pane.Lpapki, pane.LMoveToPapka};
+}
+
+// The nearest hint above (step -1) or below (step 1) the given one, passing over hidden and
+// disabled hints; nullptr when there is none.
+QLabel *HintBeside(const TOvPodskazki &pane, QLabel *from, int step)
+{
+    const QList<QLabel *> hints = HintsInOrder(pane);
+    for (qsizetype i = hints.indexOf(from) + step; i >= 0 && i < hints.size(); i += step) {
+        if (!hints[i]->isHidden() && hints[i]->isEnabled())
+            return hints[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOvPodskazki::TOvPodskazki(QWidget *parent)
     : QFrame(parent)
@@ -69,6 +118,7 @@
     content->setContentsMargins(8, 4, 8, 8);
     content->setSpacing(4);
 
+    // A hint added to this column also goes into HintsInOrder(), for the arrow keys.
     const QString first = QStringLiteral("1) ");
     const QString second = QStringLiteral("2) ");
     content->addWidget(LabelZG1 = Heading(TxtTemplateCreateEdit()));
@@ -116,6 +166,8 @@
     SetControlText(label, text, TxtPress());
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click runs the step and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, QColor(0, 0, 192));
     label->setPalette(colors);
@@ -126,15 +178,64 @@
 
 bool TOvPodskazki::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = static_cast<QLabel *>(watched);
+    auto *label = static_cast<QLabel *>(watched);
+    const auto click = FClicks.constFind(label);
+    if (click == FClicks.constEnd())
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto click = FClicks.constFind(label);
         // Qt sends the release to the label that was pressed even when the pointer has left it;
         // the rect test lets the user drop a click by moving away.
-        if (click != FClicks.constEnd() && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
             emit(this->*click.value())(label);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress and not run a shortcut of the window.
+        if (HintKey(*static_cast<QKeyEvent *>(event)) != THintKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const THintKey action = HintKey(*key);
+        if (action == THintKey::Press) {
+            event->accept();
+            // A key held down runs the step only once.
+            if (!key->isAutoRepeat())
+                emit(this->*click.value())(label);
+            return true;
+        }
+        if (action == THintKey::None)
+            break;
+        const bool up = action == THintKey::Up;
+        // Past the first or last hint the key goes on to the parents.
+        if (QLabel *next = HintBeside(*this, label, up ? -1 : 1)) {
+            event->accept();
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        QFont font = label->font();
+        font.setUnderline(focused);
+        label->setFont(font);
+        // Only a move by key scrolls; a return to the window keeps the place the user scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            if (auto *area = findChild<QScrollArea *>())
+                area->ensureWidgetVisible(label, 0, 8);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
